ComputeClassicalBounds trusts that the numbers, the subset list and n belong together. If the list stops at the single events although m is 2 or more, the missing pairs count as probability zero, and a "lower bound" can come out above the true union. If the data is too short or the list names an event beyond n, memory outside the containers is accessed. Such mismatches, and a common scale that is not positive, should leave the bounds uncomputed and say why on standard error. Values outside [0, 1] and m below 2 should stay silent, as today.

FillPairTable has one way to refuse its input: it returns false when a value lies below 0 or above data.scale. Everything else it takes on trust. It starts from an n x n table of default mpz_class entries, which are zero, walks the list, and writes each value at the position its members give. Three arguments have to agree for that to be right, namely the data, the list and n, and nothing in the function compares them.

The worst case is the one that produces numbers instead of a crash. Suppose n is 3, m is 2, the singles are all 0.5, and the list was built with singles only. The loop ends after three entries, the six off-diagonal entries are still zero, and the function returns true. A zero there means that the two events never occur together, which nobody said. De Caen's formula divides the square of each single by the sum of its row, so with zero pairs it gives 0.5 for each event and 1.5 in total. If the three events are in fact the same event, the union has probability 0.5, so the lower bound is simply false.

The other mismatches go wrong earlier. With a complete list for three events there are six entries, at positions 0 to 5. If the data holds only five numbers, the present code still calls ScaledValue for position 5, which has no number behind it. If the list covers four events while n is 3, the entry for event 4 gives i equal to 3, and the write goes to row 3 of a table whose rows are 0 to 2. Both are undefined behaviour, so the outcome may be a crash or a quiet wrong result.

The scale has a small gap of its own. If data.scale is 0 and every value is 0, the test for values outside [0, 1] passes, because 0 is neither below 0 nor above 0. A scale of 0 cannot serve as the common denominator, and the bounds are ratios over it. I check that the scale is positive before the table is filled.

To notice missing entries I start the table at -1 instead of 0. A value that passes the range check is never negative, so a negative entry after the loop can only be one that the list did not give. I considered comparing subsets.n and subsets.m with the arguments instead. That would be shorter, but a list may carry new names for its events, and agreeing sizes say nothing about whether those names cover 1 to n. Looking at the table itself tests what the bounds depend on, and the extra pass is O(n^2), the same order as filling the table.

The order of the checks in the loop matters. The members have to be read first, since they give i and j, and then the range of the events is tested. Members are listed in increasing order, so testing i against 0 and j against n covers both. After that comes the test of u against data.size(), and only then is ScaledValue called. The break at size greater than 2 stays ahead of all this, so data that holds only the singles and pairs of a list reaching to larger subsets is still accepted.

For the reaction I keep the existing one: bounds is returned with computed false. Throwing would be a new kind of failure for the analysis, which calls this function directly, and I would have to check that something above it catches the exception. But computed alone would hide a programming mistake behind the same answer as an ordinary refusal, because its documented reasons are m below 2 and values outside [0, 1]. A message is therefore needed as well.

FillPairTable gets a string for the reason and leaves it empty for a value outside [0, 1], since that is a property of the user's numbers and not a mismatch of arguments. ComputeClassicalBounds prints only a reason that is not empty. The vector helpers of the program report argument faults on standard output, but here I prefer standard error, so that a diagnostic does not mix with results printed there.

The messages should point at the entry concerned. For the list of singles above, the new code reports that the list has no entry for events 1 and 2. For the five numbers it reports that the data ends after 5 numbers, before events 2 and 3. For the list over four events it reports that the list names event 4, outside 1 to 3. A small helper writes one event or two, so the wording is the same in each message.

One thing I deliberately leave alone is a pair probability larger than one of its singles. No events have such probabilities, but that is a question about the consistency of the input rather than about matching arguments, and refusing it here would change results for data that is accepted today. With n equal to 1 nothing changes either: the table has a single diagonal entry, and a list with that one event fills it.

Tests should pin down each mismatch with computed false: singles only with m equal to 2, data one number short, a list over one event more than n, and a scale of 0. They should also capture standard error and check that it names the entry for a missing pair, and that it stays empty for a value above 1 and for m equal to 1. A complete list with matching data should still give computed true.

@@ -1,6 +1,8 @@
 #include "sharp/analysis/classical_bounds.h"
 
 #include <chrono>
+#include <iostream>
+#include <string>
 
 namespace unionbound::sharp {
 namespace {
@@ -12,24 +14,60 @@
   return q;
 }
 
+// "event 3" or "events 2 and 3", for messages; i and j count from 0.
+std::string EntryName(int32_t i, int32_t j) {
+  if (i == j) return "event " + std::to_string(i + 1);
+  return "events " + std::to_string(i + 1) + " and " + std::to_string(j + 1);
+}
+
 // The pair values as a symmetric n x n table in units of 1 / scale, with
-// the singles on the diagonal.
+// the singles on the diagonal. While the table is being filled, an entry
+// not yet given by the list is -1.
 using PairTable = std::vector<std::vector<mpz_class>>;
 
+// Fills the table from the singles and pairs of the list. False when no
+// bounds can be computed: for a value outside [0, 1], with *fault left as
+// it is, or when data, list and n do not belong together, with the reason
+// in *fault.
 bool FillPairTable(const ExactData& data, const SubsetList& subsets, int32_t n,
-                   PairTable* table) {
-  table->assign(static_cast<size_t>(n), std::vector<mpz_class>(n));
+                   PairTable* table, std::string* fault) {
+  if (data.scale <= 0) {
+    *fault = "the common scale is " + data.scale.get_str() + ", not positive";
+    return false;
+  }
+  table->assign(static_cast<size_t>(n),
+                std::vector<mpz_class>(n, mpz_class(-1)));
   for (SubsetCursor s(subsets); !s.done(); s.Next()) {
     const size_t u = s.index();
     const size_t size = s.size();
     if (size > 2) break;
-    const mpz_class value = ScaledValue(data, u);
-    if (value < 0 || value > data.scale) return false;
     const int32_t* e = s.members();
     const int32_t i = e[0] - 1;
     const int32_t j = size == 2 ? e[1] - 1 : i;
+    if (i < 0 || j >= n) {  // the members increase: i <= j
+      *fault = "the list names " + EntryName(i, j) + ", outside 1 to " +
+               std::to_string(n);
+      return false;
+    }
+    if (u >= data.size()) {
+      *fault = "the data ends after " + std::to_string(data.size()) +
+               " numbers, before " + EntryName(i, j);
+      return false;
+    }
+    const mpz_class value = ScaledValue(data, u);
+    if (value < 0 || value > data.scale) return false;
     (*table)[i][j] = value;
     (*table)[j][i] = value;
+  }
+  // A missing pair must not pass for one of probability zero: the lower
+  // bounds would come out too large.
+  for (int32_t i = 0; i < n; ++i) {
+    for (int32_t j = i; j < n; ++j) {
+      if ((*table)[i][j] < 0) {
+        *fault = "the list has no entry for " + EntryName(i, j);
+        return false;
+      }
+    }
   }
   return true;
 }
@@ -67,7 +105,14 @@
   const auto start = std::chrono::steady_clock::now();
   ClassicalBounds bounds;
   PairTable table;
-  if (m < 2 || n < 1 || !FillPairTable(data, subsets, n, &table)) {
+  std::string fault;
+  if (m < 2 || n < 1) return bounds;
+  if (!FillPairTable(data, subsets, n, &table, &fault)) {
+    // Values outside [0, 1] are the input's affair and pass in silence;
+    // arguments that do not fit together are a mistake of the caller.
+    if (!fault.empty()) {
+      std::cerr << "Classical bounds not computed: " << fault << '\n';
+    }
     return bounds;
   }
   mpz_class singles = 0;
